In the finished-level picture, the soft edges of dots harden wherever dots of the same layer overlap. Each dot is blended over the ones before it, so partial coverage adds up: outlines look heavier and more jagged than a single dot's edge, the border of a region bleeds outward, and a translucent palette colour turns darker where dots cross. Each layer should read as one even shape, whose overlapping dots give a pixel no more of the colour than the strongest dot there would give alone. Pixels touched by a single dot in a layer, and the order of layers, should stay as they are.

Disc currently does two jobs. It works out how much of a pixel one dot covers, and it blends the dot's colour straight into the image with that coverage as alpha. The file's opening comment says as much: dots go into the image one at a time. That is correct for a lone dot, but a layer is drawn as a chain of dots along each path, and neighbouring dots are meant to overlap so that the chain looks continuous.

The cause of the hard edges is that every blend starts from the result of the previous one. Take a black dot with alpha 1 on white and a pixel centre exactly at distance r. The coverage is r + 0.5 - d, which is 0.5, so half the white is left. If a second dot of the same layer also passes at distance r from that centre, it takes half of what remains and only a quarter of the white is left. Nothing about the shape of the layer justifies the darker value, because each dot claims only half the pixel.

The same accumulation affects two other factors. The coverage is multiplied by c.a, so a palette colour with alpha 0.5 leaves half the background under one full dot and a quarter under two, which shows as dark lenses along the path. The mask is also sampled per dot. Where the mask holds 51 out of 255, a fully covering dot should give an alpha of 0.2, yet three such dots leave 0.8, then 0.64, then 0.512 of the background. The region's soft border therefore gets stronger with every dot that crosses it.

I want to separate the shape of a layer from its colour. Disc will write only into a Coverage buffer of one float per pixel, and where dots overlap the larger value stands. When all paths of the layer are in the buffer, Blend walks the image and applies the colour's alpha and the mask once. In the first example the buffer holds max(0.5, 0.5), so half the white remains. With alpha 0.5 the translucent layer leaves half the background however many dots cross, and the masked pixel keeps 0.8 of it.

Taking the maximum is a deliberate choice. Combining two coverages as 1 - (1 - a)(1 - b) is exactly what repeated blending already does, so it would only move the problem into the buffer. A clamped sum would harden edges even faster. The maximum does understate a pixel whose two halves are covered by different dots, for example in the small notch where two circles cross. There it errs towards the softness of a single dot, which I accept, since an exact union of circles would need far more work for a difference of a fraction of a pixel.

Changing the dot sizes or the spacing is no real alternative. Wider spacing would reduce the overlap but open gaps in the outline, and a smaller radius would thin every line. Those values come in through the looks parameter and describe the game's dots, so they should stay put. The game itself probably blends its sprites one by one, but its dots are likely large on screen compared with a one-pixel edge. In a small picture the edge is a sizeable part of the dot, and the accumulation matters much more. The sheet command renders at twice the tile size before pasting, so such small sizes are a normal use.

The buffer has to belong to one layer. Layers differ in colour and mask, and a later-painted layer must still cover what lies below it, so I create the buffer inside the layer loop and blend it before moving to the next layer. All paths of a layer share one colour, one radius and one region in that loop, which makes merging across paths safe as well. Two different layers that meet at a partially covered pixel still blend one over the other, and that is intended.

Pixels that only one dot of a layer touches should not change. The buffer starts at 0, so the maximum is simply that dot's coverage, and Blend multiplies it by c.a and then by the mask in the order Disc uses today. A dot partly or wholly off the image keeps the same clipped box, now cut against the buffer, which has the same width and height as the image.

The cost shifts rather than simply growing. Each layer now needs a float per pixel and one pass over the whole image, even if its dots occupy a corner. In return the mask is sampled at most once per pixel for each layer instead of once for every dot that covers the pixel, which should help most on densely filled regions. I could track the touched rectangle to shorten the pass, but that adds state for a gain I have not measured.

A test should render a layer whose dots overlap heavily and check that an edge pixel matches the value its strongest dot gives alone. A second case should use a fill colour with alpha 0.5 and expect the same value in the interior whether one or several dots cover a pixel. A third should place dots across a partially covered mask texel and expect a single application of the mask. A lone dot makes a good control, since its pixels must be the same as before.

@@ -1,14 +1,16 @@
 /*
  * Paints a level's layers as soft-edged dots on a white square image. Points sampled along each
  * path go from world units, with the origin in the middle and y up, to pixels with y down, and
- * Disc blends them into the image one dot at a time. Layers are painted from last to first, so
- * later dots cover what lies under them. The flags of a layer's last path decide its colour, dot
- * radius and spacing.
+ * Disc merges the dots of one layer into a coverage buffer. Blend then lays the layer's colour
+ * over the image once, so overlapping dots keep the soft edge of a single dot. Layers are painted
+ * from last to first, so each covers what lies under it. The flags of a layer's last path decide
+ * its colour, dot radius and spacing.
  */
 #include "tools/svg/DotPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Svg {
 
@@ -19,20 +21,42 @@
     float pixelsPerUnit, halfView;
 };
 
-void Disc(Engine::Image& image, float cx, float cy, float r, Engine::Color c,
-          const Engine::RegionMask* mask, PixelMap map) {
+// How much of each pixel one layer covers, 0..1, rows top to bottom like the image. Where dots
+// overlap the largest value stands, so a soft edge stays soft however many dots share it.
+struct Coverage {
+    int width, height;
+    std::vector<float> values;  // width * height
+
+    Coverage(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h, 0.0f) {}
+    float& At(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
+    float At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+};
+
+// Merges one dot into the coverage of its layer.
+void Disc(Coverage& coverage, float cx, float cy, float r) {
     // The box is a pixel wider than the disc to hold its soft edge and is cut to the image, so a
     // disc wholly outside leaves an empty range.
     const int x0 = std::max(0, static_cast<int>(std::floor(cx - r - 1)));
-    const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(cx + r + 1)));
+    const int x1 = std::min(coverage.width - 1, static_cast<int>(std::ceil(cx + r + 1)));
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - r - 1)));
-    const int y1 = std::min(image.height - 1, static_cast<int>(std::ceil(cy + r + 1)));
+    const int y1 = std::min(coverage.height - 1, static_cast<int>(std::ceil(cy + r + 1)));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Coverage falls from 1 to 0 over one pixel centred on the radius: with r = 2 and c.a
-            // = 1, a pixel centre at distance 1.5 gets 1, at 2 gets 0.5 and from 2.5 on 0.
-            float a = std::clamp(r + 0.5f - d, 0.0f, 1.0f) * c.a;
+            // Coverage falls from 1 to 0 over one pixel centred on the radius: with r = 2, a pixel
+            // centre at distance 1.5 gets 1, at 2 gets 0.5 and from 2.5 on 0.
+            float& held = coverage.At(x, y);
+            held = std::max(held, std::clamp(r + 0.5f - d, 0.0f, 1.0f));
+        }
+}
+
+// Lays colour `c` over the image wherever the layer covers it. The colour's alpha and the mask
+// count once per pixel, not once per dot.
+void Blend(Engine::Image& image, const Coverage& coverage, Engine::Color c,
+           const Engine::RegionMask* mask, PixelMap map) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            float a = coverage.At(x, y) * c.a;
             if (a > 0.0f && mask)
                 a *= static_cast<float>(
                          mask->Sample((x + 0.5f) / map.pixelsPerUnit - map.halfView,
@@ -77,12 +101,15 @@
                                                                   : Engine::Color{1, 0, 1, 1};
         }
         const float radius = (fill ? looks.fillRadius : looks.outlineRadius) * pixelsPerUnit;
+        // All paths of the layer share one buffer, so dots of different paths merge as well.
+        Coverage coverage(size, size);
         for (const auto& path : paths)
             for (const Engine::Vec2& p : path.CalculateEvenlySpacedPoints(
                      fill ? looks.fillSpacing : looks.outlineSpacing, 1.0f))
-                Disc(image, (p.x + looks.halfView) * pixelsPerUnit,
-                     (looks.halfView - p.y) * pixelsPerUnit, radius, colour,
-                     level.dataInfos[i].region.get(), {pixelsPerUnit, looks.halfView});
+                Disc(coverage, (p.x + looks.halfView) * pixelsPerUnit,
+                     (looks.halfView - p.y) * pixelsPerUnit, radius);
+        Blend(image, coverage, colour, level.dataInfos[i].region.get(),
+              {pixelsPerUnit, looks.halfView});
     }
     return image;
 }
